The glyph set tests draw each image reference in a string of its own, with only letters around it. Real text puts references next to each other: button prompts, or slider pieces that have to touch. If a font moved on by the wrong width after drawing an image, the tests would still pass. References that follow one another should be checked too: groups of controller buttons from both sets in the HUD and menu fonts, interface pieces including the half-width knob, and unknown names between known ones. The HUD font's measuring of button references should also be covered.

The helper DrawReference builds its string from "AB" and exactly one reference, draws it, and returns the measured end of "AB" as the place of the image. The checks built on it therefore show that an image appears where the text before it ends. They say nothing about where the pen stands after the image, because nothing that follows it in the same string is sampled.

That matters because drawing and measuring are separate calls into the font. NFont has MeasureText for the size and DrawText for the queue, and NGlyphSet has its own MeasureGlyph and DrawGlyph, each of which moves x on by itself. The two can disagree about an advance without any single reference looking wrong. Only a second image behind the first makes such a disagreement show.

The measuring test comes closer, since its case for the slider's bar strings several references together and expects 8 line heights. However, its loop passes only the menu font to Width. It also has no row in which a narrow image stands between wide ones, and none in which an unknown name stands between two known ones.

I want the row to be the basic operation and the single reference its special case. DrawRow takes a list of references, notes for each one where the text so far ends according to Width, appends it, and draws the whole string once. DrawReference becomes a row of one and returns the first place, so its callers keep their signature and get the same result: the left edge is still x plus the width of "AB", and the top is still y.

I could instead compute each place in a row as the previous place plus a fixed number of line heights. That would put glyph widths into the drawing checks as well, although the measuring test already states them. Asking MeasureText keeps the two subjects apart: the measuring test pins the widths in line heights, and the drawing test pins that the picture agrees with the measurement.

The grid formula stays as it is. Slot 0 starts at x 20 and y 20, and slots 6, 12 and 18 start at x 20 with y 180, 340 and 500. A row that begins in the first column may run over the boxes to its right, which is harmless as long as nothing else is drawn on that line in the same frame. The comment on DrawRow says so, because the slot alone no longer bounds the width.

For the controller sets I take four groups of four: the face buttons, the d-pad, the stick clicks with back and start, and the shoulder buttons. They are plausible neighbours in a prompt, and four to a row probably leaves plenty of the window free at this scale. A row of all 24 would run off the window, and each cell already has its own check alone. The rows sit inside the existing loop over sheets, so both sets are drawn in both fonts without a second table.

The interface pieces need more thought, because the knob is half a line height wide while the others take a whole one. With a single knob in front of a middle piece, a pen that wrongly moved a full line height would put the edge of that middle piece exactly on its own sample point. The check could then pass by accident. Two knobs in succession remove that doubt, because the second knob's expected place would be empty.

Suppose lineHeight is 13 and the scale is 8, so that a line height is 104 pixels, and let W be the width of "AB". The row starts at slot 0, so s_l is expected at 20 + W, the first knob at 124 + W, the second at 176 + W, s_m at 228 + W and s_r at 332 + W. If drawing moved on by 104 after a knob instead of 52, the first knob would end at 176 + W and the second would begin at 228 + W. Every point between them would show the background, and the check on the second knob would fail. Under the present lines the same fault passes, because each knob is drawn alone and nothing stands behind it.

In the measuring test the new table cases follow the existing pattern, so each is also checked between "A" and "B". A knob between two middle pieces must measure 2.5 line heights, which is 65 pixels at scale 2 for a lineHeight of 13. An unknown glyph between two buttons must leave 2 line heights, or 52 pixels. A button from each set side by side also gives 2.

Below that, a loop over the HUD and menu fonts builds a row one button at a time for each set and measures after every step. With lineHeight 13 and scale 1.5, the first button gives 19.5, the second 39 and the twenty-fourth 468. Checking every prefix instead of only the full row names the button at which the width goes wrong, and a wide cell cannot cancel out a narrow one. Each font is compared with its own lineHeight, so the loop does not assume that the two fonts share one. I leave the interface pieces out of it, since the HUD font probably has no use for them.

The last test compares whole pictures, which suits the question of gaps. It already shows that an unknown reference between "A" and "B" leaves the picture of "AB". I add the same comparison with known buttons on both sides, once for an unknown glyph of a known set and once for an unknown set. There the neighbours are images queued in a glyph set and not letters, so their positions depend on the pen that the unknown name must leave alone.

The same place gains one check that the two buttons swapped differ by more than 100 pixels. Without it, the comparisons with the pair would also hold if neither button were drawn. The threshold is the one the test already uses when a single cell changes, and here two cells change, so it is a safe lower bound.

These checks rest on behaviour that the headers state: DrawGlyph moves x on by the glyph's width, and an unknown name queues nothing and changes nothing. The sample points and colours are the ones already used for the single references, and the scale and the first line's y match too, so a failure in a row points to the advance and not to the sampling. Quad limits are no concern, because a frame of rows holds 16 images and NGlyphSet allows 256.

@@ -57,14 +57,26 @@
 	float top;
 };
 
-Drawn DrawReference(NFont* font, const std::string& reference, int slot, float scale)
-{
-	const std::string lead = "AB";
+// The references drawn in one string after "AB", which starts in the slot's box and may run over the
+// boxes to its right; each one's place is where MeasureText ends the text before it.
+std::vector<Drawn> DrawRow(NFont* font, const std::vector<std::string>& references, int slot, float scale)
+{
 	const float x = 20.0f + 160.0f * (float)(slot % 6);
 	const float y = 20.0f + 160.0f * (float)(slot / 6);
-	const std::string text = lead + reference;
+	std::string text = "AB";
+	std::vector<Drawn> drawn;
+	for (const std::string& reference : references)
+	{
+		drawn.push_back(Drawn{x + Width(font, text, scale), y});
+		text += reference;
+	}
 	font->DrawText(text.c_str(), (int)text.size(), x, y, scale, scale, WHITE, WHITE, false, 0, 0);
-	return Drawn{x + Width(font, lead, scale), y};
+	return drawn;
+}
+
+Drawn DrawReference(NFont* font, const std::string& reference, int slot, float scale)
+{
+	return DrawRow(font, {reference}, slot, scale).front();
 }
 
 NColor8 BodyOf(const EngineFrameFixture::Picture& picture, const Drawn& drawn, float side)
@@ -146,6 +158,9 @@
 	    {"the slider's bar", bar, 1.5f, 8.0f},
 	    {"the knob", Ref("ui", "s_b"), 2.0f, 0.5f},
 	    {"a controller button", Ref("xbox", "rt"), 2.0f, 1.0f},
+	    {"a button of each set", Ref("xbox", "a") + Ref("gen", "b"), 2.0f, 2.0f},
+	    {"the knob between middle pieces", Ref("ui", "s_m") + Ref("ui", "s_b") + Ref("ui", "s_m"), 2.0f, 2.5f},
+	    {"an unknown glyph between buttons", Ref("xbox", "a") + Ref("xbox", "z") + Ref("xbox", "b"), 2.0f, 2.0f},
 	    {"an unknown glyph", Ref("ui", "s_x"), 2.0f, 0.0f},
 	    {"an unknown set", Ref("uix", "s_m"), 2.0f, 0.0f},
 	};
@@ -157,11 +172,26 @@
 		                c.lineHeights * line * c.scale)
 		    << "the text around it keeps its width";
 	}
+	// With each button a row grows by one line height of the font that measures it.
+	for (NFont* font : {game->GetDefaultFont(), menu})
+	{
+		SCOPED_TRACE(font == menu ? "in the menu font" : "in the HUD font");
+		for (const char* set : {"xbox", "gen"})
+		{
+			std::string row;
+			for (int k = 0; k < 24; ++k)
+			{
+				row += Ref(set, CONTROLLER_CELLS[k]);
+				EXPECT_FLOAT_EQ(Width(font, row, 1.5f), (float)((k + 1) * font->lineHeight) * 1.5f)
+				    << set << " up to " << CONTROLLER_CELLS[k];
+			}
+		}
+	}
 }
 
 // Every cell of the controller sets, through the HUD font (the "_hud" variants) and the menu font
 // ("_menu"), and the interface pieces through the menu font: each shows its own body colour at the
-// place MeasureText gives for it.
+// place MeasureText gives for it, first alone and then in rows of references that touch.
 TEST_F(EngineGlyphSetsGL, EachCellDrawsItsOwnColoursWhereTheTextMeasuresIt)
 {
 	StartWindow(1024, 768);
@@ -190,6 +220,22 @@
 		const Picture picture = DrawFrame();
 		for (int k = 0; k < 24; ++k)
 			EXPECT_EQ(BodyOf(picture, drawn[k], side), Rgb(sheet.bodies[k])) << CONTROLLER_CELLS[k];
+		// Four to a row, a row to each line of the grid: the face buttons, the d-pad, the stick clicks
+		// with back and start, the shoulder buttons.
+		const int firsts[] = {0, 4, 16, 20};
+		std::vector<std::vector<Drawn>> rows;
+		for (int first : firsts)
+		{
+			std::vector<std::string> references;
+			for (int k = first; k < first + 4; ++k)
+				references.push_back(Ref(sheet.set, CONTROLLER_CELLS[k]));
+			rows.push_back(DrawRow(sheet.font, references, 6 * (int)rows.size(), scale));
+		}
+		const Picture rowPicture = DrawFrame();
+		for (int r = 0; r < 4; ++r)
+			for (int i = 0; i < 4; ++i)
+				EXPECT_EQ(BodyOf(rowPicture, rows[r][i], side), Rgb(sheet.bodies[firsts[r] + i]))
+				    << CONTROLLER_CELLS[firsts[r] + i] << " in its row";
 	}
 	NFont* menu = game->GetDefaultMenuFont();
 	const float side = (float)menu->lineHeight * scale;
@@ -211,6 +257,21 @@
 		                     (int)(drawn[i].top + side * pieces[i].sampleY)),
 		          Rgb(pieces[i].body))
 		    << pieces[i].name;
+	// s_l, s_b, s_b, s_m, s_r in one row: were a knob to move the pen by more than its half line
+	// height, the second one's place would be empty.
+	const int slider[] = {0, 3, 3, 1, 2};
+	std::vector<std::string> references;
+	for (int i : slider)
+		references.push_back(Ref("ui", pieces[i].name));
+	const std::vector<Drawn> row = DrawRow(menu, references, 0, scale);
+	const Picture rowPicture = DrawFrame();
+	for (int n = 0; n < 5; ++n)
+	{
+		const auto& piece = pieces[slider[n]];
+		EXPECT_EQ(rowPicture.At((int)(row[n].left + side * piece.sampleX), (int)(row[n].top + side * piece.sampleY)),
+		          Rgb(piece.body))
+		    << piece.name << " at place " << n << " of the row";
+	}
 }
 
 // What a reference draws depends on its interned names alone, which ignore case; a name nobody
@@ -240,4 +301,11 @@
 	const std::vector<NColor8> plain = picture("AB");
 	for (const std::string& unknown : {Ref("xbox", "z"), Ref("pad", "a"), Ref("ui", "a")})
 		EXPECT_EQ(differing(picture("A" + unknown + "B"), plain), 0);
-}
+	// Between two buttons an unknown one leaves no gap either.
+	const std::string first = Ref("xbox", "a");
+	const std::string second = Ref("xbox", "b");
+	const std::vector<NColor8> pair = picture("A" + first + second + "B");
+	for (const std::string& unknown : {Ref("xbox", "z"), Ref("pad", "a")})
+		EXPECT_EQ(differing(picture("A" + first + unknown + second + "B"), pair), 0);
+	EXPECT_GT(differing(picture("A" + second + first + "B"), pair), 100) << "the buttons keep the text's order";
+}
